The print history page gives no diagnostics when a user's action comes to nothing. If opening an entry for editing is refused, if the print panel does not come up after "print again", or if the page size in use is not one the box offers, the log holds no trace of it. Please make these three outcomes show up in the log by default. For the two row actions, the log should identify the entry without giving away the label's name. The normal steps of both actions should be traceable on demand but stay quiet otherwise. What the page does must stay the same.

Three results on this page are dropped today. `edit` calls `TemplateTool::openTemplate(false, entry)` and passes no callback, although that function can report whether the label was opened. `printAgain` ignores the `bool` that `showPrintTemplateDialog4` returns. `showPage` sets the page size box by text, and its own comment says that a size outside the options leaves the choice as it was. In each case the program knows that something did not happen, and the log is not told.

The print case is the most awkward one for whoever investigates it. The loading overlay goes up, the spreadsheet load answers, `dismissDialog()` takes the overlay down, and then `showPrintTemplateDialog4` may return false because a panel is already open or there is no main window yet. On screen the overlay simply vanishes. It is also unclear from outside whether the load ever answered, since a missing answer and a refused panel both end without a print dialog. One trace when the action starts and one when the load answers separate these cases.

I use a Qt logging category, `app.printHistory`, because Qt is already the base of this file and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so info and warning messages appear by default while the debug traces of ordinary clicks need `app.printHistory.debug=true`. Plain `qDebug` calls would print on every click or would have to be taken out again later. A toast would be wrong here, as it would change what the user sees, and the request is for diagnostics only.

A message about a row is useful only if it says which row. I build one text from the entry's `localUUID` and its formatted print time, and use it for both actions. The label's name would be easier to read, but it is the user's own text and may well be private, so it stays out. `localUUID` goes through `RecordSupport::textOf`, which gives a plain text for a string and for an optional one. In `printAgain` the copy gets a new `localUUID`, so the opening trace gives both identifiers; without that, later messages about the copy could not be matched to the history entry.

The levels differ on purpose. A refused edit is an expected outcome: the limit on open tabs is five, and the tool already shows a toast for it, so info is enough. A print panel that does not open, and a page size the box cannot show, both leave the user with something unexplained, so they are warnings.

As an example, suppose the box shows "10" and the state arrives with a `pageSize` of 25 that is not among the options. Under the present lines `setCurrentText("25")` does nothing and the box keeps "10" in silence. Under the new lines the box still keeps "10", and a warning reads that page size 25 is not an option and the box still shows "10". With a `pageSize` of 10 the texts match and no message is written. Likewise, when `showPrintTemplateDialog4` returns false, today the callback just ends; afterwards it ends with a warning that names the entry.

Two details need care. `openTemplate` takes `addToLastOpen` before the callback, so I have to pass it explicitly; its default is true, and passing true keeps the present behaviour. Both callbacks may run after the page is gone, so they capture the finished text by value and never the page. The comment on the print callback says it holds the copy and no page, and it has to mention the log text as well. The spreadsheet must be tested for the trace before `std::move(sheet)` hands it on. A missing spreadsheet is logged only as a fact, since a label without a binding probably has none either.

A test can install a message handler and call `printAgain` while a print panel is already open: one warning should appear, containing the entry's `localUUID` and not its name. A second test can give the page a size outside the options and check both the warning and the unchanged box. The existing callers of `printAgain` pass one entry and need no change, because both signatures stay as they are.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextCharFormat>
@@ -39,6 +40,18 @@
 #include <algorithm>
 
 namespace {
+
+// Info and warnings show by default; the steps of a normal run are debug messages and need the
+// rule "app.printHistory.debug=true".
+Q_LOGGING_CATEGORY(lcPrintHistory, "app.printHistory", QtInfoMsg)
+
+// Names a history entry in the log. The label's name is left out, as it is the user's own text.
+QString entryText(const TemplateModel& entry)
+{
+    return QStringLiteral("entry %1 printed %2")
+        .arg(RecordSupport::textOf(entry.localUUID),
+             PrintHistoryViewModel::getFormatDateString(entry.localHistoryPrintTimeMillis));
+}
 
 // The shortest digits that still give back the same value, with a decimal part added to whole
 // numbers: 50 becomes "50.0", while 40.5 stays "40.5".
@@ -216,7 +229,11 @@
     showDates();
     // The box is not editable, so a size that is not among its options leaves the choice as it
     // was.
-    m_pageSize->setCurrentText(QString::number(page.pageSize));
+    const QString pageSize = QString::number(page.pageSize);
+    m_pageSize->setCurrentText(pageSize);
+    if (m_pageSize->currentText() != pageSize)
+        qCWarning(lcPrintHistory) << "page size" << page.pageSize << "is not an option, the box still shows"
+                                  << m_pageSize->currentText();
     const Localize* texts = Localize::current();
     // Without loaded texts a plain form stands in: rows 1 to 10 of 42 read "1 - 10(42)".
     m_range->setText(texts ? texts->printHistoryPage(m_holder->rangeStart(), m_holder->rangeEnd(), page.total)
@@ -313,7 +330,18 @@
     dialog->open();
 }
 
-void PrintHistoryPage::edit(const TemplateModel& entry) { TemplateTool::openTemplate(false, entry); }
+void PrintHistoryPage::edit(const TemplateModel& entry)
+{
+    const QString what = entryText(entry);
+    qCDebug(lcPrintHistory).noquote() << "edit:" << what;
+    // true is the default of addToLastOpen, given only to reach the callback behind it.
+    TemplateTool::openTemplate(false, entry, true, [what](bool opened) {
+        if (opened)
+            qCDebug(lcPrintHistory).noquote() << "edit: opened" << what;
+        else
+            qCInfo(lcPrintHistory).noquote() << "edit: refused" << what;
+    });
+}
 
 void PrintHistoryPage::printAgain(const TemplateModel& entry)
 {
@@ -322,10 +350,15 @@
     // The new localUUID sets this print apart from the history entry, which itself stays
     // unchanged.
     copy.localUUID = RecordSupport::newUUID();
-    // The callback holds the copy and no page, so the print dialog can still come up after the
-    // page is gone. The loading dialog is dismissed before the print dialog is shown.
-    BoundSpreadsheet::load(netSerice(), copy, [copy](std::optional<ExcelRibbonModel> sheet) {
+    const QString what = entryText(entry);
+    qCDebug(lcPrintHistory).noquote() << "print again:" << what << "as" << RecordSupport::textOf(copy.localUUID);
+    // The callback holds the copy, the log text and no page, so the print dialog can still come up
+    // after the page is gone. The loading dialog is dismissed before the print dialog is shown.
+    BoundSpreadsheet::load(netSerice(), copy, [copy, what](std::optional<ExcelRibbonModel> sheet) {
+        qCDebug(lcPrintHistory).noquote() << "print again: loaded" << what
+                                          << (sheet ? "with a spreadsheet" : "without a spreadsheet");
         dismissDialog();
-        showPrintTemplateDialog4(copy, true, std::move(sheet));
+        if (!showPrintTemplateDialog4(copy, true, std::move(sheet)))
+            qCWarning(lcPrintHistory).noquote() << "print again: the print panel did not open for" << what;
     });
 }
